What makes the panda, fox and raccoon different in shape is spread through the drawing code as comparisons with the species number: ears, snout, skull, face markings, eye rings, blush, tail, shoulder band and icon placement. Nobody can read in one place what a fox is made of, and adding a climber or adjusting one means hunting down every such check, where a missed one silently falls into another animal's branch. Bring these traits together so that the drawing code asks for the trait and not the number. The pictures, frame names and public functions must stay exactly as they are.

The species number does two jobs today. It finds a row in `kSpecies`, which holds the colours, and it steers the drawing code whenever the climbers differ in shape. The second job is the trouble. The ears test `sp.id == 1` for a round ear and then `sp.id == 2` for the height of a pointed one, the snout length is a nested conditional over 2 and 3, and the tail, torso and blush each have a test of their own.

These tests do not even agree on what they ask. The ear code treats anything that is not 1 as pointed, the skull gives cheek tufts to 2 and 3, and the eye code treats anything that is not 2 as having dark patches. A fourth id would therefore get pointed ears of raccoon height, the panda's plain oval skull and snout length, and light eye lines with no patch behind them. Nothing would fail to compile; the result would just be an odd mixture of animals.

The natural home for these traits would be `Species`, but that struct is declared in a header that other drawing code includes, and this work should stay inside one file. So I add a second table here, `kBuilds`, with one `Build` row per climber, found through the id in the `Species` row. Colours stay where they are and shape goes into the new table. `drawHead` and `species` keep their signatures, so the menu and the application icon, which call `drawHead` with `species(1)`, need no change.

Most traits are plain numbers: ear height, snout, muzzle height and tilt, blush opacity, icon position and radius. Others are parts that one climber has and another lacks. For the face I store function pointers for the skull, the cheek and the eye patches, with null where there is no such part. An enum would only move the same branching under another name, and `drawHead` would keep long blocks of fur markings between its layers. With the pointers, its layer order can be read at a glance.

For the tail I choose an enum, `Tail`, instead. The three tails already sit together in one chain inside `drawTail`, so moving each into its own function would shift many lines without making anything easier to find. Choosing by `Tail::Stub` and `Tail::Bushy`, with the ringed tail as the remaining case, says what is being drawn and is enough.

One relation that is only implied today becomes explicit. The white rings behind open eyes and the light strokes for the other expressions exist because the eyes lie on dark fur, yet the code expresses this as `sp.id != 2`. I test `b.eyePatches` in both places. A climber with patches then gets readable eyes without a separate flag that could disagree with its markings.

The cheek and the eye patches stay two separate fields because of the painting order. The fox's cheek is painted before the skull's gloss, while the panda's patches and the raccoon's mask come after it. The mask probably overlaps part of that gloss, so one common hook would either change a picture or need proof that it does not. Keeping both positions avoids the question.

The panda's patches also need the eye centres, which `drawHead` computes itself. I put the two offsets into `kNearEye` and `kFarEye` as fractions of the radius, and both places scale them. The arithmetic is the same: `r * 0.3` and `-r * 0.12` are the same products as the components of `kNearEye * r`, so no coordinate moves by even a rounding step.

The fox at `r` = 44 shows what should happen to the numbers. Now `snoutLen` comes out as 0.62, so `mrx` is 44 * (0.3 + 0.217) = 22.748, `mry` is 44 * 0.26 = 11.44 and the muzzle is tilted by -8. The fox's row holds 0.62, 0.26 and -8, and the formulas around them are unchanged, so the same three values reach `ellipsePath`. For the panda, 0.3, 0.3 and 0 give 17.82, 13.2 and no tilt both before and after.

Two of the tests turn out to decide nothing. `idle1.eyes` picks `Eyes::Open` whether or not the id is 2, and since `idle1` is a copy of the default pose, whose eyes are open already, the line can go. The belly uses literal white for the panda and `sp.belly` for the others, but the panda's `belly` in `kSpecies` is 0xffffff, so `sp.belly` alone paints the same colour. Neither should become a trait, because there is no difference to record.

The icons repeat the same `drawHead` call twice, each time with 110 or 116 for the position and 70 or 74 for the radius. Both values move into the row, and so does the store name that `kRankIcon` keeps in a third list ordered by id. One lambda then draws the head for the 256 canvas, and the 128 canvas scales by 0.5 and calls it. The names passed to the sheet stay character for character, since the game most likely looks the sprites up by them.

The limit of 3 is written out in `species` and again in the loop of `addCharacters`. I derive `kClimbers` from the size of `kSpecies` and use it in both, so `species(0)` still gives the panda and `species(9)` the raccoon. A `static_assert` compares the sizes of the two tables, so a colour row without a shape row stops the build. It cannot notice two rows in the wrong order, which is why the comments state that both tables follow the ids.

`build` clamps the id in the same way as `species`. Every `Species` that comes from `species` has an id from 1 to 3, so the clamp changes nothing for those. It matters only for a hand-made `Species` with some other id, which today gets a mixture of branches and would otherwise read past the end of the table. It now gets the nearest climber's shape in its own colours.

The right check is a comparison of the generated images. All nine frames and both icons of each climber should come out byte for byte the same, and so should the application icons and the menu's small panda, because they go through `drawHead` too. The frames worth looking at first are `hurt_0` and `hurt_1`, whose crossed and dizzy eyes use the light strokes on the panda and raccoon and plain ink on the fox, and `down_0` for the strained eyes.

@@ -2,6 +2,7 @@
 // sprite origin), facing right, paws and feet on the pole; the game mirrors them for the
 // right-hand side.
 #include <algorithm>
+#include <iterator>
 
 #include "parts.hpp"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// species() finds a row by position, so the rows must stay in id order. The drawing code then
-// branches on the id stored in the row, which has to match that position plus one.
+// Colours only; what differs in shape is in kBuilds. species() finds a row by position, so the
+// rows must stay in id order. build() then finds the shape by the id stored in the row, which has
+// to match that position plus one.
 const Species kSpecies[] = {
     // panda
     {1, hex(0xfbfaf6), hex(0xd9dbe6), hex(0xffffff), hex(0x2f2a3a), hex(0x2f2a3a), hex(0x4a4458), hex(0x231d2b)},
@@ -52,20 +54,21 @@
       Look{hex(0xffd83a), hex(0xf2a51d), 2.5, kInk, 0.12, 225, false});
 }
 
-// Ears sit behind the head.
-void drawEars(cairo_t* cr, const Species& sp, P c, double r) {
+// Ears sit behind the head. earHeight is the height of a pointed ear in multiples of its size; 0
+// asks for round ears.
+void drawEars(cairo_t* cr, const Species& sp, P c, double r, double earHeight) {
   // deg is the direction from the head's centre, with 0 to the right and -90 straight up. The
   // ear's centre sits at 0.86 r, inside the skull, so the skull painted later hides its base.
   auto ear = [&](double deg, double size, bool far) {
     const P e = c + polar(r * 0.86, deg);
     const Col base = far ? darker(sp.ear, 0.2) : sp.ear;
-    if (sp.id == 1) {
+    if (earHeight == 0) {
       shape(cr, [&](cairo_t* k) { ellipsePath(k, e.x, e.y, size, size * 0.92); }, Look{base, {}, kLine * r / 44});
     } else {
       // The pointed ear is built standing upright, so an ear at -90 needs no turn. The near ear at
       // -72 gets 18 degrees and leans outward.
       const double rot = deg + 90;
-      const double hgt = sp.id == 2 ? size * 2.1 : size * 1.45;
+      const double hgt = size * earHeight;
       // The returned function copies what it uses, because s no longer exists once tri has
       // returned.
       auto tri = [&](double s) {
@@ -168,11 +171,115 @@
   cairo_restore(cr);
 }
 
+// Eye centres relative to the head's centre, as fractions of its radius.
+const P kNearEye{0.3, -0.12}, kFarEye{0.8, -0.14};
+
+void roundSkull(cairo_t* cr, P c, double r) { ellipsePath(cr, c.x, c.y, r * 1.04, r * 0.96); }
+
+// Cheek tufts make the head wider at the bottom.
+void tuftedSkull(cairo_t* cr, P c, double r) {
+  blobPath(cr, {c + polar(r, -90), c + polar(r * 1.02, -30), c + polar(r * 0.98, 20), c + polar(r * 0.95, 75),
+                c + polar(r * 1.08, 125), c + polar(r * 0.9, 150), c + polar(r * 1.1, 165),
+                c + polar(r * 1.0, 205)},
+           1.0);
+}
+
+// White cheek that runs from the muzzle down the jaw.
+void foxCheek(cairo_t* cr, const Species& sp, P c, double r) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The cheek's points reach to 1.1 r, beyond the skull, so the skull serves as a clip to keep the
+  // patch on the head.
+  tuftedSkull(cr, c, r);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  blobPath(cr, {c + P{r * 0.1, r * 0.2}, c + P{r * 0.7, r * 0.05}, c + P{r * 1.1, r * 0.35},
+                c + P{r * 0.7, r * 0.95}, c + P{-r * 0.1, r * 0.9}},
+           1.0);
+  set(cr, sp.belly);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void pandaPatches(cairo_t* cr, const Species& sp, P c, double r) {
+  const P nearEye = c + kNearEye * r;
+  const P farEye = c + kFarEye * r;
+  set(cr, sp.limbs);
+  cairo_new_path(cr);
+  ellipsePath(cr, nearEye.x - r * 0.02, nearEye.y + r * 0.06, r * 0.24, r * 0.3, 25);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  ellipsePath(cr, farEye.x + r * 0.02, farEye.y + r * 0.06, r * 0.14, r * 0.26, 20);
+  cairo_fill(cr);
+}
+
+// Dark mask with pale brows.
+void raccoonMask(cairo_t* cr, const Species& sp, P c, double r) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Clipping to the skull lets the mask run past the front of the face and still end exactly at
+  // the contour.
+  tuftedSkull(cr, c, r);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  blobPath(cr, {c + P{-r * 0.35, -r * 0.25}, c + P{r * 0.3, -r * 0.42}, c + P{r * 1.1, -r * 0.35},
+                c + P{r * 1.1, r * 0.12}, c + P{r * 0.55, r * 0.18}, c + P{r * 0.25, r * 0.22},
+                c + P{-r * 0.3, r * 0.05}},
+           1.0);
+  set(cr, hex(0x3b374a));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  // Two separate ellipses in one path, filled together below.
+  ellipsePath(cr, c.x + r * 0.35, c.y - r * 0.52, r * 0.32, r * 0.1, -8);
+  ellipsePath(cr, c.x + r * 0.88, c.y - r * 0.5, r * 0.16, r * 0.08, 5);
+  set(cr, sp.belly);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+enum class Tail { Stub, Bushy, Ringed };
+
+// What sets the climbers apart in shape, as Species does in colour.
+struct Build {
+  double earHeight;   // pointed ear's height in multiples of its size, 0 for round ears
+  double snout;       // fraction of the head's radius; moves the muzzle forward and widens it
+  double muzzleRy;    // fraction of the head's radius
+  double muzzleTilt;  // degrees
+  bool paleMuzzle;    // belly colour instead of the fur's
+  double blush;       // opacity
+  void (*skull)(cairo_t* cr, P c, double r);
+  // Face markings, null where a climber has none. Eye patches are dark, so having them also turns
+  // on the white rings and the light eye lines.
+  void (*cheek)(cairo_t* cr, const Species& sp, P c, double r);
+  void (*eyePatches)(cairo_t* cr, const Species& sp, P c, double r);
+  bool shoulderBand;
+  Tail tail;
+  double iconX, iconR;   // head's centre and radius on the 256 icon
+  const char* rankIcon;  // sprite name of the rankings' small head
+};
+
+// In id order, like kSpecies.
+const Build kBuilds[] = {
+    // panda
+    {0, 0.3, 0.3, 0, false, 0.45, roundSkull, nullptr, pandaPatches, true, Tail::Stub, 116, 74, "商品_熊猫"},
+    // fox: the long snout needs more room in front, so its icon head is smaller and further left.
+    // The tip lands near 110 + 1.35 * 70 = 205, close to the panda's 200.
+    {2.1, 0.62, 0.26, -8, true, 0.35, tuftedSkull, foxCheek, nullptr, false, Tail::Bushy, 110, 70, "商品_狐狸"},
+    // raccoon
+    {1.45, 0.42, 0.3, 0, true, 0.35, tuftedSkull, nullptr, raccoonMask, false, Tail::Ringed, 116, 74,
+     "商品_小浣熊"},
+};
+
+constexpr int kClimbers = static_cast<int>(std::size(kSpecies));
+static_assert(std::size(kBuilds) == std::size(kSpecies), "every climber needs colours and a build");
+
+const Build& build(const Species& sp) { return kBuilds[std::clamp(sp.id, 1, kClimbers) - 1]; }
+
 }  // namespace
 
 // Out-of-range ids are pulled to the nearest row: 0 gives the panda and 9 the raccoon. The
 // reference points into a static table, so callers may keep it.
-const Species& species(int id) { return kSpecies[std::clamp(id, 1, 3) - 1]; }
+const Species& species(int id) { return kSpecies[std::clamp(id, 1, kClimbers) - 1]; }
 
 // Draws a right-facing head whose skull has centre c and radius r. Offsets are fractions of r, so
 // the same code serves the sprites at 44 and the larger icons. Layers go from back to front: ears,
@@ -187,95 +294,39 @@
   cairo_rotate(cr, tiltDeg * kPi / 180);
   cairo_translate(cr, -c.x, -c.y);
 
-  drawEars(cr, sp, c, r);
+  const Build& b = build(sp);
+  drawEars(cr, sp, c, r, b.earHeight);
 
   // Head silhouette = skull + muzzle, outlined together.
-  const double snoutLen = sp.id == 2 ? 0.62 : sp.id == 3 ? 0.42 : 0.3;
+  const double snoutLen = b.snout;
   // A longer snout both moves the muzzle forward and widens it. For the fox the centre is at 0.84
   // r and the half width is 0.52 r, so the tip reaches about 1.35 r; for the panda it ends at 1.13
   // r.
   const P m = c + P{r * (0.62 + snoutLen * 0.35), r * 0.24};
-  const double mrx = r * (0.3 + snoutLen * 0.35), mry = r * (sp.id == 2 ? 0.26 : 0.3);
-  auto skull = [&](cairo_t* k) {
-    if (sp.id == 2 || sp.id == 3) {
-      // Cheek tufts make the fox and raccoon heads wider at the bottom.
-      blobPath(k, {c + polar(r, -90), c + polar(r * 1.02, -30), c + polar(r * 0.98, 20), c + polar(r * 0.95, 75),
-                   c + polar(r * 1.08, 125), c + polar(r * 0.9, 150), c + polar(r * 1.1, 165),
-                   c + polar(r * 1.0, 205)},
-               1.0);
-    } else {
-      ellipsePath(k, c.x, c.y, r * 1.04, r * 0.96);
-    }
-  };
-  auto muzzle = [&](cairo_t* k) { ellipsePath(k, m.x, m.y, mrx, mry, sp.id == 2 ? -8 : 0); };
+  const double mrx = r * (0.3 + snoutLen * 0.35), mry = r * b.muzzleRy;
+  auto skull = [&](cairo_t* k) { b.skull(k, c, r); };
+  auto muzzle = [&](cairo_t* k) { ellipsePath(k, m.x, m.y, mrx, mry, b.muzzleTilt); };
   // Both outlines must come before both fills. Each fill then hides the part of the other's
   // outline that runs inside it, and one contour remains round the joined shape. Drawing skull and
   // muzzle one after the other would leave a line across the face.
   outlineOnly(cr, skull, lw);
   outlineOnly(cr, muzzle, lw);
   fillShaded(cr, skull, Look{sp.fur, sp.furShade, lw, kInk, 0.1, 225, false});
-  // The panda's muzzle takes the fur colour and blends into the skull; the other two show a pale
-  // snout.
-  fillShaded(cr, muzzle, Look{sp.id == 1 ? sp.fur : sp.belly, {}, 0, kInk, 0, 225, false});
-  if (sp.id == 2) {
-    // White cheek that runs from the muzzle down the jaw.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    // The cheek's points reach to 1.1 r, beyond the skull, so the skull serves as a clip to keep
-    // the patch on the head.
-    skull(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    blobPath(cr, {c + P{r * 0.1, r * 0.2}, c + P{r * 0.7, r * 0.05}, c + P{r * 1.1, r * 0.35},
-                  c + P{r * 0.7, r * 0.95}, c + P{-r * 0.1, r * 0.9}},
-             1.0);
-    set(cr, sp.belly);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  // A muzzle in the fur colour blends into the skull; a pale one shows as a snout.
+  fillShaded(cr, muzzle, Look{b.paleMuzzle ? sp.belly : sp.fur, {}, 0, kInk, 0, 225, false});
+  if (b.cheek) b.cheek(cr, sp, c, r);
   // Soft top-left gloss on the skull.
   gloss(cr, c.x - r * 0.42, c.y - r * 0.5, r * 0.26, r * 0.14, -35, 0.45);
 
   // The head is seen three-quarters on, so the far eye sits close to the front edge and is drawn
   // smaller and narrower than the near one.
-  const P nearEye = c + P{r * 0.3, -r * 0.12};
-  const P farEye = c + P{r * 0.8, -r * 0.14};
-  if (sp.id == 1) {
-    // Panda eye patches.
-    set(cr, sp.limbs);
-    cairo_new_path(cr);
-    ellipsePath(cr, nearEye.x - r * 0.02, nearEye.y + r * 0.06, r * 0.24, r * 0.3, 25);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, farEye.x + r * 0.02, farEye.y + r * 0.06, r * 0.14, r * 0.26, 20);
-    cairo_fill(cr);
-  } else if (sp.id == 3) {
-    // Raccoon mask with pale brows.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    // Clipping to the skull lets the mask run past the front of the face and still end exactly at
-    // the contour.
-    skull(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    blobPath(cr, {c + P{-r * 0.35, -r * 0.25}, c + P{r * 0.3, -r * 0.42}, c + P{r * 1.1, -r * 0.35},
-                  c + P{r * 1.1, r * 0.12}, c + P{r * 0.55, r * 0.18}, c + P{r * 0.25, r * 0.22},
-                  c + P{-r * 0.3, r * 0.05}},
-             1.0);
-    set(cr, hex(0x3b374a));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    // Two separate ellipses in one path, filled together below.
-    ellipsePath(cr, c.x + r * 0.35, c.y - r * 0.52, r * 0.32, r * 0.1, -8);
-    ellipsePath(cr, c.x + r * 0.88, c.y - r * 0.5, r * 0.16, r * 0.08, 5);
-    set(cr, sp.belly);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  const P nearEye = c + kNearEye * r;
+  const P farEye = c + kFarEye * r;
+  if (b.eyePatches) b.eyePatches(cr, sp, c, r);
   const Eyes patchEyes = eyes;
   const double es = r * 0.15;
   cairo_save(cr);
-  if (sp.id != 2) {
+  if (b.eyePatches) {
     // White ring around the eyes so they read on dark patches.
     if (patchEyes == Eyes::Open) {
       set(cr, hex(0xffffff));
@@ -292,7 +343,7 @@
   cairo_restore(cr);
   const Col eyeInk = kInk;
   (void)eyeInk;
-  if (sp.id != 2 && eyes != Eyes::Open) {
+  if (b.eyePatches && eyes != Eyes::Open) {
     // On dark patches the line-eyes need to be light to show.
     cairo_save(cr);
     cairo_push_group(cr);
@@ -381,7 +432,7 @@
   cairo_new_path(cr);
   // Still under the head's tilt, and translucent, so the fur and muzzle beneath show through.
   ellipsePath(cr, c.x + r * 0.42, c.y + r * 0.32, r * 0.15, r * 0.09);
-  cairo_set_source_rgba(cr, 1.0, 0.45, 0.55, sp.id == 1 ? 0.45 : 0.35);
+  cairo_set_source_rgba(cr, 1.0, 0.45, 0.55, b.blush);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -394,9 +445,10 @@
   cairo_save(cr);
   cairo_translate(cr, root.x, root.y);
   cairo_rotate(cr, swing * kPi / 180);
-  if (sp.id == 1) {
+  const Tail kind = build(sp).tail;
+  if (kind == Tail::Stub) {
     shape(cr, [](cairo_t* k) { ellipsePath(k, -6, 0, 13, 12); }, Look{sp.fur, sp.furShade});
-  } else if (sp.id == 2) {
+  } else if (kind == Tail::Bushy) {
     // Bushy fox tail sweeping down and out, white tip.
     auto tail = [](cairo_t* k) {
       blobPath(k, {{4, -8}, {-30, -10}, {-62, 6}, {-82, 34}, {-78, 62}, {-58, 58}, {-42, 36}, {-20, 18}, {2, 10}},
@@ -526,10 +578,9 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   ellipsePath(cr, body.x + 24, body.y + 6, 22, bodyRy * 0.8, 10);
-  set(cr, sp.id == 1 ? hex(0xffffff) : sp.belly);
+  set(cr, sp.belly);
   cairo_fill(cr);
-  if (sp.id == 1) {
-    // Panda shoulder band.
+  if (build(sp).shoulderBand) {
     cairo_new_path(cr);
     // The band is wider than the torso, 48 against 37 in half width, so the clip makes it run from
     // edge to edge.
@@ -603,8 +654,9 @@
   // 186 / 240 = 0.775. The pole is far to the right because the body hangs on its left. addAtPivot
   // puts the origin there, at (186, 145), which is the frame drawClimber expects.
   const double PX = 186.0 / W, PY = 0.5;
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= kClimbers; ++id) {
     const Species& sp = species(id);
+    const Build& b = build(sp);
     const std::string n = "P" + std::to_string(id);
     // Capturing by reference is enough, since the sheet runs the drawing function before add
     // returns.
@@ -615,7 +667,6 @@
     Pose idle1 = idle0;
     idle1.stretch = 1.04;
     idle1.shift = {0, -2};
-    idle1.eyes = id == 2 ? Eyes::Open : Eyes::Open;
     idle1.tailSwing = 6;
     add("idle_0", idle0);
     add("idle_1", idle1);
@@ -703,19 +754,16 @@
 
     // add, unlike addAtPivot, leaves the origin at the top left corner, so these are plain canvas
     // coordinates.
-    ui.add(n + "_icon", 256, 256, 0.5, 0.5, [&](cairo_t* cr) {
-      // The fox's long snout needs more room in front, so its head is smaller and further left:
-      // the tip lands near 110 + 1.35 * 70 = 205, close to the panda's 200.
-      drawHead(cr, sp, {id == 2 ? 110.0 : 116.0, 150}, id == 2 ? 70 : 74, Eyes::Open, Mouth::Smile, -4);
-    });
+    auto icon = [&](cairo_t* cr) {
+      drawHead(cr, sp, {b.iconX, 150}, b.iconR, Eyes::Open, Mouth::Smile, -4);
+    };
+    ui.add(n + "_icon", 256, 256, 0.5, 0.5, icon);
     // The small head of the rankings' rows, by the character's store name.
-    static const char* const kRankIcon[] = {"商品_熊猫", "商品_狐狸", "商品_小浣熊"};
-    // kRankIcon follows the order of the ids, hence id - 1.
-    ui.add(kRankIcon[id - 1], 128, 128, 0.5, 0.5, [&](cairo_t* cr) {
+    ui.add(b.rankIcon, 128, 128, 0.5, 0.5, [&](cairo_t* cr) {
       // Halving the scale lets the 128 canvas reuse the coordinates of the 256 icon, with the
       // outlines halved as well.
       cairo_scale(cr, 0.5, 0.5);
-      drawHead(cr, sp, {id == 2 ? 110.0 : 116.0, 150}, id == 2 ? 70 : 74, Eyes::Open, Mouth::Smile, -4);
+      icon(cr);
     });
   }
 }
